The painting code for the effects list spells out the two levels separately. The rule for whether a group is open, the header call and the drawing of a group's own effects each appear once for categories and once for sub-categories, so a change to one level can miss the other. Both levels should follow one shared description, with the painted list exactly as it is today.

In the loop over `categories`, `paint` handles a category in four steps. It computes `open` from `query` and `collapsed_`, calls `header`, skips the rest when the group is closed, and draws the effects whose category equals `c`. The loop over `subs` then does the same four steps for `s`, with `subOpen` in place of `open`, an indent of 18 in place of 0, and names at `x0 + 50` in place of `x0 + 32`. The first version is harder to recognise because the loop that draws the direct effects also collects the sub-categories in its else branch.

The cost of this is drift. The rule that a search opens every group without touching `collapsed_` is explained only at the category level, yet it is written out again for sub-categories. Someone who changes it has to notice the second copy. I want one local lambda, `group`, that takes the key, the label, the indent and the filtered effects, draws the header and the effects directly in that group, and returns whether the group is open. The category loop needs that result, because a closed category must also hide its sub-categories. The sub-category loop can ignore it.

I considered sharing only the open rule, for instance by having `header` compute it. That would still leave two skip checks and two ways of drawing the matching effects. A recursive tree would go too far the other way, since the list has just two levels. A lambda also fits, because `header` and `effectRow` are already local to `paint` and work on the same running `y`. Collecting `subs` becomes a separate pass over `visible`, which is a cheap extra walk through a short list and leaves that loop with a single job.

Take `c` as "Color" and three visible effects in this order: A in "Color", B in "Color/Grade" and C in "Color". With an empty query and nothing collapsed, the present code draws the "Color" header, A and C, then the "Grade" header and B. The new code gives the same sequence, because `group` draws A and C before `subs` is even collected. If `collapsed_` holds "Color/Grade", both versions stop after the "Grade" header. If it holds "Color", both stop after the first header. A non-empty query opens both groups in either version. The name position is `x0 + (32 + indent)`, which is `x0 + 32` for indent 0 and `x0 + 50` for indent 18. The parentheses keep the float sum identical to the present one even when `x0` is fractional.

Nothing outside `paint` has to change, and the header's signature can stay as it is. The behaviour worth pinning in a test is the order of `hitRows()` for a category that mixes direct effects with sub-category effects. That test should cover the groups open, the sub-category closed, the category closed, and a search over closed groups that leaves `collapsed()` untouched.

@@ -111,6 +111,18 @@
     painter.drawText(e.name, {nameX, y, x1 - 14, y + kRow}, 0, colour(18));
     y += kRow;
   };
+  // Draws a group of either level: its header and, when it is open, the effects directly in it.
+  // Returns whether the group is open. A search opens every group it finds without touching
+  // collapsed_, so the user's closed groups come back once the field is empty.
+  const auto group = [&](const std::string& key, const std::string& label, float indent,
+                         const std::vector<const Entry*>& effects) {
+    const bool open = !query.empty() || !collapsed_.contains(key);
+    header(key, label, open, indent);
+    if (!open) return false;
+    for (const Entry* e : effects)
+      if (e->category == key) effectRow(*e, x0 + (32 + indent));
+    return true;
+  };
   for (const std::string& c : categories) {
     std::vector<const Entry*> visible;
     for (const Entry& e : entries_) {
@@ -125,30 +137,17 @@
       visible.push_back(&e);
     }
     if (visible.empty()) continue;
-    // A search opens every group it finds without touching collapsed_, so the user's closed groups
-    // come back once the field is empty.
-    const bool open = !query.empty() || !collapsed_.contains(c);
-    header(c, c, open, 0);
-    if (!open) continue;
+    if (!group(c, c, 0, visible)) continue;
+    // The sub-groups come below the category's direct effects, in order of first appearance.
     std::vector<std::string> subs;
-    for (const Entry* e : visible) {
-      // Effects directly in the category are drawn at once, while sub-categories are only
-      // collected, in order of first appearance. This puts the direct effects above all
-      // sub-groups.
-      if (e->category == c)
-        effectRow(*e, x0 + 32);
-      else if (std::find(subs.begin(), subs.end(), e->category) == subs.end())
+    for (const Entry* e : visible)
+      if (e->category != c && std::find(subs.begin(), subs.end(), e->category) == subs.end())
         subs.push_back(e->category);
-    }
     for (const std::string& s : subs) {
-      const bool subOpen = !query.empty() || !collapsed_.contains(s);
       // Drops the parent and its slash from the label: with c "Color" and s "Color/Grade", the cut
       // is at 6 and leaves "Grade". The key stays the full path, so equal sub-names under
       // different parents fold separately.
-      header(s, s.substr(std::min(s.size(), c.size() + 1)), subOpen, 18);
-      if (!subOpen) continue;
-      for (const Entry* e : visible)
-        if (e->category == s) effectRow(*e, x0 + 50);
+      group(s, s.substr(std::min(s.size(), c.size() + 1)), 18, visible);
     }
   }
   contentHeight_ = y - top;
